Several tests of the daily timer and the sync service can pass without showing what they claim. Where a test expects no further fire, it spins events for a fixed 50 ms and ignores whether the timer checked the clock in that time, so a slow machine, or a timer that stops checking after its first fire, looks like correct silence. The test with the clock set back counts fires after both checks together, so a fire at the wrong check goes unnoticed. Expected silence should rest on checks that really ran, and each fire should be tied to its moment.

The tests here are mostly about absence: no second fire after a long sleep, no fire from a replaced timer, no fire after stopping. For absence to mean anything, the timer must have had an opportunity to fire. Today that opportunity is a call to waitFor with a condition that is always false and a timeout of 50 ms, whose result is discarded. With a check period of 5 ms I would expect roughly ten checks in that time, but the tests do not establish that even one took place.

There are two ways this goes wrong. The harmless-looking one is a loaded machine, where the process may be held up for most of the 50 ms and few checks run, so an extra fire has little chance to show. The worse one is a timer that stops checking by itself once it has fired. DailyTimer is meant to be a repeating activity, so that would be a serious defect, yet it would produce exactly the silence the tests ask for.

The first test shows this with concrete values. The fake clock starts at 09:00 UTC on 7 March 2025, moves 86399 seconds to 08:59:59 on 8 March, and then five days to 08:59:59 on 13 March. The timer fires, fires is 1, and the due time is 14 March at 08:59:59. The test then moves the clock there and calls checkNow itself, which takes fires to 2. If the timer's own checks had ended after the first fire, every one of those expectations would still hold, because the second fire does not depend on them.

The evidence I need is already passing through the fake. A check compares the clock with the due time, so a running check has to read the clock, and the closure from FakeClock::clock is what it reads. If the closure increments a counter before returning now, the test can tell that checks are happening without any change to DailyTimer. The closure already captures this, so the counter needs no new lifetime rule beyond the existing one that the FakeClock outlives its timers.

On top of that I want a small helper in the fixture, waitForChecks, which notes the present count and waits until it has grown by ten. It returns the result of waitFor, so a caller can assert it. I choose ten rather than one because a single check may read the clock more than once, for example when it fires and computes the next due time. Ten readings should therefore cover several complete checks. With one reading per check at a 5 ms period, this takes about as long as the present 50 ms.

The obvious alternative is to lengthen the fixed spin. That makes the suite slower on every machine, only lowers the odds of an empty wait, and still accepts a timer that has stopped checking. Calling checkNow repeatedly would be deterministic, but it bypasses the timer's own checks, which are the very thing these cases should exercise. Waiting on the count ends as soon as there is enough evidence and fails after the default 10,000 ms if the evidence never arrives.

In the first test I use the helper at both ends. One second before the due time, the explicit checkNow stays, and the timer's own checks then run as well with fires still expected to be 0. After the jump of five days, the helper replaces the blind spin before fires is compared with 1. I also add a third interval: the clock moves to 15 March at 08:59:59, nobody calls checkNow, and fires must reach 3 and stay there, with the next due time on 16 March. A timer that goes dead after a fire already fails at the earlier wait, since the count does not grow by ten.

The test with the clock set back has a related weakness in when it looks. It moves the clock back a year, checks, moves it on by 86400 seconds, checks again, and only then expects fires to be 1. A timer that fires wrongly at the first check and stays silent at the second gives the same total as one that behaves. So the present expectation does not establish that the fire comes a day later.

With the new expectations, the first check at 09:00 on 7 March 2024 must leave fires at 0, because a check fires only when the due time is reached and that time still lies ahead. The second check at 09:00 on 8 March 2024 must bring it to 1, and the due time must then be 9 March at 09:00. One more checkNow at the same moment must leave the count at 1. I do not pin the due time between the two checks, since how the timer re-anchors itself there is its own business and would have to be checked first.

Stopping the service needs something different. Once stopSchedule has run, scheduler() is null and there should be no timer left to read the clock, so waiting for readings on its account would time out in the correct case. Asserting that the count stays unchanged for a while would only bring back the blind wait in another form.

Instead I run a separate DailyTimer beside the stopped service, on the same fake clock and with the same interval and 5 ms period. It is created at 09:00 on 9 March 2025, and the clock then moves to 11 March. The test waits for this witness to fire and for ten further readings, and expects witnessFires to be 1. If the service's timer were still running, it would be past due on the same event loop and should have fired by then, so fires staying at 1 finally says something about stopSchedule.

The existing fire counts all stay, and so does the null check on scheduler() after the stop. The new expectations follow from the documented behaviour of DailyTimer: it fires at or after the due time, and it sets the next due time from the current time. The comment at the top of the file should also mention the counter, because a reader will otherwise wonder why a fake clock keeps one.

@@ -1,8 +1,10 @@
 /*
  * Tests DailyTimer and ScheduledSyncService against a fake clock. FakeClock holds a time the test
  * can change and hands out a Clock closure that reads it, so moving time is just assigning
- * fake.now. The last constructor argument sets how often the timer checks by itself: with 5 it
- * notices a jump within waitFor, while 60'000 leaves firing to explicit checkNow calls. The cases
+ * fake.now. It also counts how often it is read, so a test that expects silence from a timer
+ * checking by itself can wait until further checks have really run. The last constructor argument
+ * sets how often the timer checks by itself: with 5 it notices a jump within waitFor, while
+ * 60'000 leaves firing to explicit checkNow calls. The cases
  * cover a jump past several due times, a clock set back by a year, the tolerance formula, and a
  * service that replaces its timer when started twice and goes quiet when stopped.
  */
@@ -19,16 +21,30 @@
 
 struct FakeClock {
     QDateTime now = QDateTime(QDate(2025, 3, 7), QTime(9, 0), Qt::UTC);
+    // How often any closure from clock() has been called.
+    int reads = 0;
     // The closure captures this, so the FakeClock must outlive every timer using it; each test
     // keeps both in one scope.
     Clock clock() {
-        return [this] { return now; };
+        return [this] {
+            ++reads;
+            return now;
+        };
     }
 };
 
 }  // namespace
 
-class ScheduledSyncServiceTests : public AppSandboxedTest {};
+class ScheduledSyncServiceTests : public AppSandboxedTest {
+protected:
+    // Spins the event loop until the fake clock has been read ten more times; false when that
+    // never happens. One check may read the clock more than once, so ten readings leave room for
+    // several whole checks, each of which could have fired.
+    static bool waitForChecks(const FakeClock& fake) {
+        const int target = fake.reads + 10;
+        return waitFor([&] { return fake.reads >= target; });
+    }
+};
 
 TEST_F(ScheduledSyncServiceTests, FiresOnceAfterTheWallClockJumpsPastSeveralDueTimes) {
     FakeClock fake;
@@ -39,13 +55,15 @@
     fake.now = fake.now.addSecs(86399);
     timer.checkNow();
     EXPECT_EQ(fires, 0);
+    // Nor may the checks the timer makes by itself.
+    ASSERT_TRUE(waitForChecks(fake));
+    EXPECT_EQ(fires, 0);
 
     // Five days asleep: the minute check notices once, and the next due time starts from now.
     fake.now = fake.now.addDays(5);
     ASSERT_TRUE(waitFor([&] { return fires > 0; }));
-    // A condition that is never true just spins events for the period, giving any extra fire the
-    // chance to show.
-    waitFor([] { return false; }, 50);
+    // The timer goes on checking after the fire, which gives any extra fire the chance to show.
+    ASSERT_TRUE(waitForChecks(fake));
     EXPECT_EQ(fires, 1);
     // The next due time counts one interval from the current time, not from the missed slots.
     EXPECT_EQ(timer.dueTime(), fake.now.addSecs(86400));
@@ -53,17 +71,31 @@
     fake.now = fake.now.addSecs(86400);
     timer.checkNow();
     EXPECT_EQ(fires, 2);
+
+    // The next interval passes without a checkNow call: the timer notices it by itself again.
+    fake.now = fake.now.addSecs(86400);
+    ASSERT_TRUE(waitFor([&] { return fires > 2; }));
+    ASSERT_TRUE(waitForChecks(fake));
+    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(timer.dueTime(), fake.now.addSecs(86400));
 }
 
 TEST_F(ScheduledSyncServiceTests, AClockSetBackByMoreThanADayStillFiresADayLater) {
     FakeClock fake;
     int fires = 0;
     DailyTimer timer(QStringLiteral("t"), 86400, [&] { ++fires; }, fake.clock(), 60'000);
-    // The clock goes back a year; over both checks, the second a day after the new time, the timer
-    // fires exactly once.
+    // The clock goes back a year. The due time still lies ahead, so the first check is silent.
     fake.now = fake.now.addYears(-1);
     timer.checkNow();
+    EXPECT_EQ(fires, 0);
+
+    // The check a day after the new time fires, and the next due time counts from there.
     fake.now = fake.now.addSecs(86400);
+    timer.checkNow();
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(timer.dueTime(), fake.now.addSecs(86400));
+
+    // Checking again at the same moment adds no fire.
     timer.checkNow();
     EXPECT_EQ(fires, 1);
 }
@@ -100,13 +132,20 @@
     // Two days ahead, only the surviving timer fires, once.
     fake.now = fake.now.addDays(2);
     ASSERT_TRUE(waitFor([&] { return fires > 0; }));
-    waitFor([] { return false; }, 50);
+    ASSERT_TRUE(waitForChecks(fake));
     EXPECT_EQ(fires, 1);
 
     // stopSchedule drops the timer, so a further jump fires nothing.
     service.stopSchedule();
     EXPECT_EQ(service.scheduler(), nullptr);
+    // A stopped service has no checks to wait for, so a separate timer with the same clock,
+    // interval and period stands witness: by the time it has fired and gone on checking, a
+    // service timer still running would have fired too.
+    int witnessFires = 0;
+    DailyTimer witness(QStringLiteral("witness"), 86400, [&] { ++witnessFires; }, fake.clock(), 5);
     fake.now = fake.now.addDays(2);
-    waitFor([] { return false; }, 50);
+    ASSERT_TRUE(waitFor([&] { return witnessFires > 0; }));
+    ASSERT_TRUE(waitForChecks(fake));
+    EXPECT_EQ(witnessFires, 1);
     EXPECT_EQ(fires, 1);
 }
